ComposeManager lets the caller of an uninstall decide whether docker-compose may be removed, and it promises to leave a binary that the caller refuses. The compose install tests do not exercise that choice, so a regression could delete a binary the operator wants to keep and no test here would notice. Please cover it in the sandbox with real files, for both an offline and an online install. A refused removal must leave a working copy that still counts as installed. An allowed removal must take the copy away, after which an offline install works again.

UninstallCompose takes an optional predicate, `may`, which defaults to nullptr, and its contract is that it leaves a docker-compose that `may` refuses. The tests here never pass that predicate. The sandbox fixture has one shared check, expectWorkingCompose, which covers the state after an install: the contents match the bundle file, the mode is 0755, and the binary starts by its bare name. Nothing pins down what happens to the file when the caller answers no.

That gap matters because of what a mistake would cost. If UninstallCompose stopped consulting `may`, or read its answer the wrong way round, it would delete a binary under /usr/local/bin that the caller had asked to keep. A removal without a predicate could still behave perfectly, so a test that only uses the default argument cannot reveal this.

The sandbox fixture is the right place for the new case. The question is whether a real file stays at kInstalled, and this fixture already installs one there and compares it with its source. A scripted runner would only show which commands were requested, which says nothing about the file. I put the check into a fixture helper, expectRemovalFollows, because I want the same assertions after an offline install and after an online one. It takes the manager and the answer to give, and it sets a SCOPED_TRACE so that a failure says whether the removal was allowed or refused.

For the refused case, take `allow` equal to false with an installed copy in place. The predicate sets `asked` to true and returns false, and then expectWorkingCompose runs again. Reusing that check is stronger than testing for existence, because a truncated file or one that lost its 0755 mode would also fail. Under the present lines the same mistake passes unnoticed, since no assertion ever looks at the file after a refusal.

For the allowed case, `allow` is true, the predicate returns true, the status must be a success, and kInstalled must no longer exist. In both cases I expect `asked` to be true. While the file is there, the manager cannot know the answer without asking, so this follows from the contract. I deliberately use the helper only while a copy is installed, because whether the predicate is consulted when there is nothing to remove is not something the contract states.

There are two things I leave unasserted. The contract says that a refused binary is left, but it does not say which status the call returns in that case. It is probably a success, but I do not want a test to invent the rule, so a comment in the helper says that the status is left open. The predicate also receives a string, which is probably the path of the binary. I ignore its value for the same reason.

The new offline test also follows the consequences of each answer on one ComposeManager. After the refusal, another InstallCompose(true) must succeed, and the last message must be "Docker Compose is already installed", so the copy that was left is still found. After the allowed removal, InstallCompose(true) has to put a working copy back. This shows that the removal leaves the host in a state from which the same manager can install again, and that it does not carry over an earlier finding that the tool was present.

The online test ends today once the last message is "Docker Compose installed successfully in online mode". I continue from there with a refusal and then an allowed removal, so a copy that came from the mirror gets the same treatment as one taken from the bundle. That continuation stays after the message check, because otherwise anything logged during a removal could become the last message and break it. The opening comment of the file describes what the sandbox fixture does, so it should also mention removal by the caller's answer. No new include is needed, since the lambda converts to the std::function parameter that the ComposeManager header already declares.

@@ -4,8 +4,9 @@
  * path and the working folder at empty temporary folders, so an install has to end early: tool
  * already there, no source file, or no digest. The second fixture runs in the installer sandbox,
  * where a bundle file or a local mirror supplies the binary and the installed copy is compared
- * with it. Both hand the manager a recording logger, whose messages tell which branch an install
- * took.
+ * with it. There a removal is also tried with a caller's answer, which decides whether the
+ * installed copy stays. Both hand the manager a recording logger, whose messages tell which branch
+ * an install took.
  */
 #include "internal/core/compose.hpp"
 
@@ -91,6 +92,25 @@
     auto version = testsupport::RunOutput("docker-compose", {"--version"});
     EXPECT_TRUE(version) << version.error().message();
   }
+
+  // Asks for a removal as a caller that answers `allow`, and expects the installed copy to follow
+  // that answer. Call it only while a copy is installed.
+  void expectRemovalFollows(ComposeManager& m, bool allow) {
+    SCOPED_TRACE(allow ? "removal allowed" : "removal refused");
+    bool asked = false;
+    auto r = m.UninstallCompose([&](const std::string&) {
+      asked = true;
+      return allow;
+    });
+    EXPECT_TRUE(asked) << "the caller must be asked while " << kInstalled << " is there";
+    if (!allow) {
+      // The status of a refused removal is left open; what counts is that the copy still works.
+      expectWorkingCompose();
+      return;
+    }
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(installers_test::exists(kInstalled));
+  }
 };
 
 TEST_F(ComposeSandboxTest, OfflineCopyThenUninstallWithoutWarnings) {
@@ -112,6 +132,24 @@
     EXPECT_FALSE(installers_test::exists(kInstalled));
   }
   EXPECT_THAT(installers_test::warningsOf(*logger_), ::testing::IsEmpty());
+}
+
+TEST_F(ComposeSandboxTest, UninstallLeavesWhatTheCallerRefuses) {
+  ComposeManager m(cfg_, logger_);
+  auto r = m.InstallCompose(true);
+  ASSERT_TRUE(r) << r.error().message();
+  expectWorkingCompose();
+
+  // The copy left behind must still count as installed.
+  expectRemovalFollows(m, false);
+  ASSERT_TRUE(m.InstallCompose(true));
+  EXPECT_EQ(logger_->messages().back(), "Docker Compose is already installed");
+
+  // Once the removal is allowed, the same manager has to copy the binary afresh.
+  expectRemovalFollows(m, true);
+  auto again = m.InstallCompose(true);
+  ASSERT_TRUE(again) << again.error().message();
+  expectWorkingCompose();
 }
 
 TEST_F(ComposeSandboxTest, OnlineInstallTakesOnlyTheExpectedBinary) {
@@ -138,6 +176,10 @@
   ASSERT_TRUE(r) << r.error().message();
   expectWorkingCompose();
   EXPECT_EQ(logger_->messages().back(), "Docker Compose installed successfully in online mode");
+
+  // A downloaded copy is kept or removed by the caller's answer just as a bundled one is.
+  expectRemovalFollows(m, false);
+  expectRemovalFollows(m, true);
 }
 
 }  // namespace
